When receiving on the shared socket fails and goes on failing, the hub's receive thread retries without any pause. It burns a whole core, and every registered session stays silent until someone closes and opens the hub by hand. The hub should recover by itself: shrug off a stray failure, slow down when failures persist, and finally take its address and port back while keeping the registrations. While the port cannot be had, the hub should report itself closed and keep trying. Closing must stay prompt at any moment of this, and a healthy hub should behave as it does now.

The receive loop calls socket_.Receive(-1, kReceiveLimit) under the shared lock and passes on whatever comes back. Receive returns an empty optional for a time-out, an error or an Interrupt(). With a timeout of -1 there is no time-out, so an empty result means either that Close() wants the thread to end or that the socket has failed. The loop handles the first case through stop_, but it does not handle the second at all.

If the failure is a single one, going straight back to Receive is right. If the socket itself is broken, for example because the system has torn it down, the next call probably fails at once too. The loop then becomes a busy loop that takes and releases socketMutex_ as fast as it can. Nothing in it ever changes the state of the socket, so it cannot get out of this alone.

The damage is wide because this one thread serves everybody. Each Link registers its receiver here, discovery puts its sink here, and the bridge builds its requests from BindAddress() and Port(). When the socket is dead, all of those sessions go quiet together, while IsOpen() still answers true because the descriptor is still there. An owner therefore gets no hint that calling Open again would help.

I want three stages. The first sixteen failures in a row are retried at once, because a pause would hold up the datagrams of all the other sessions for the sake of a stray error. After those, the thread pauses before each retry, starting at 10 ms and doubling. When the pause has grown to its limit of 1000 ms, I treat the socket as lost, close it and bind bindAddress_ and port_ again.

As an example, take a socket whose Receive always fails immediately. Under the present lines the thread loops with no wait until Close() is called. Under the new lines failures 1 to 16 give a zero pause, and failures 17 to 23 give 10, 20, 40, 80, 160, 320 and 640 ms. That is 1270 ms of pauses, and after the last of them the socket is bound again. If that works, the count starts afresh and the loop blocks in Receive as usual.

If the bind fails, perhaps because another process has taken the port in between, the socket stays closed. Each further round then costs a 1000 ms pause followed by another attempt. Here the loop must not call Receive, because a wait without time-out on a closed descriptor may never return: poll, for one, ignores negative descriptors. So I test socket_.IsOpen() first and count a closed socket as one more failure.

The second example is a quiet hub that gets a stray failure once an hour. A plain count of failures since the last datagram would reach 23 after a day and rebind a perfectly good socket. I therefore measure how long the receive waited before it failed. A wait of at least 1000 ms shows that the socket was working, so the count is reset first and the failure counts as number one, with no pause. The present lines also retry at once in this case, so nothing changes there.

Simply sleeping for a fixed time after each empty result would cure the load on the processor, but it would not bring the sessions back, and it would delay Close(). Rebinding on the first failure would be worse, since closing the socket throws away the datagrams queued in it and leaves the port free for a moment. Ending the thread and leaving recovery to the owner would need a signal that the hub does not offer.

The pause has to end when Close() is called, so it is a timed wait on a condition variable. routeIdle_ with routesMutex_ serves for this: its waiters already test a predicate, so an extra notification does them no harm. While the thread is pausing, wait_for releases routesMutex_, so Register and Unregister go on working. No handler runs during a pause, so Unregister has nothing to wait for either.

This means that Close() can no longer just store true in stop_. If the store and the notification fell between the thread's predicate test and its wait, the thread would sleep out the whole pause. Setting stop_ under routesMutex_ closes that gap, and the notification follows. The lock is held only for the assignment, and handlers run without it, so a busy handler does not hold Close() up there.

Interrupt() needs care as well. So far only Open and Close replace the socket, and neither does so while the thread is running. Now the receive thread itself may be closing and opening it at the moment Close() calls Interrupt(). I take the shared lock around that call. This is compatible with the shared lock that the thread holds while it waits for a datagram, and it excludes the rebind, which takes the exclusive one. An interrupt that comes just before a rebind cannot be lost, because stop_ is set first and the thread reads it again under the exclusive lock.

The registrations need no work, since the rebind touches neither routes_ nor sink_. bindAddress_ and port_ are only read, so BindAddress() and Port() give the same answers during the recovery. What callers can notice is that IsOpen() turns false and SendTo returns -1 while the port cannot be taken back. That is the truth about the socket, and an owner that reacts by calling Open gets a clean start, because Open begins with Close().

The counting goes into a small class local to this source file, with the limits as constants beside it. It is used by the receive thread alone and lives in ReceiveLoop, so it needs no lock and the public header stays as it is. Each Open starts a new thread and therefore a new count. Datagrams still go to Dispatch as soon as they arrive; the healthy path only gains two cheap clock and state checks.

A persistent receive error is hard to provoke through the hub's public interface, so I do not expect a direct test of the rebind without some seam in the socket. What tests can pin down is the surrounding contract: Close() returns promptly on an idle hub, a hub that is opened again serves the sessions registered before, and Unregister still waits for a running handler. The pause sequence and the closed-socket case should at least be checked by hand, by making the bind fail for a while.

@@ -4,10 +4,58 @@
  * another the routes, the sink and busy_. Handlers run with neither held, so they may send or
  * unregister. Removing a route waits while busy_ names it, so an owner can be destroyed
  * afterwards.
+ *
+ * When receiving fails again and again, the thread pauses between its tries and at last binds the
+ * same address and port anew. The routes and the sink stay, so the sessions go on by themselves.
  */
 #include "link/LinkHub.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace km730s {
+
+namespace {
+
+// So many failures in a row are retried at once: a stray one says little about the socket, and a
+// pause would hold up the datagrams of every session.
+constexpr int kFreeRetries = 16;
+// Later ones are retried after a pause that doubles up to the limit.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Counts the failed receives in a row and tells the receive thread how to go on. Only that thread
+// uses it, so it needs no lock.
+class ReceiveBackoff {
+ public:
+  // The socket works, or is a new one.
+  void Reset() {
+    failures_ = 0;
+    pause_ = kFirstPause;
+  }
+
+  // Counts a receive that failed after `waited`; returns the pause before the next try.
+  std::chrono::milliseconds NextPause(std::chrono::steady_clock::duration waited) {
+    // A socket that could wait this long was working: rare failures on a quiet link must not add up.
+    if (waited >= kLongestPause) Reset();
+    if (failures_ < kFreeRetries) {
+      ++failures_;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+  // True once the pauses have grown to the limit: retrying alone does not help.
+  bool SocketLost() const { return pause_ == kLongestPause; }
+
+ private:
+  int failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 LinkHub::LinkHub() = default;
 
@@ -36,8 +84,19 @@
 }
 
 void LinkHub::Close() {
-  stop_ = true;
-  socket_.Interrupt();
+  {
+    // Under the lock, or the receive thread could miss it between testing stop_ and pausing.
+    std::lock_guard lock(routesMutex_);
+    stop_ = true;
+  }
+  // Ends a pause after failed receives.
+  routeIdle_.notify_all();
+  {
+    // Keeps the receive thread from rebinding the socket meanwhile. Shared, since that thread holds
+    // the shared lock while it waits for a datagram.
+    std::shared_lock lock(socketMutex_);
+    socket_.Interrupt();
+  }
   // Join before taking the exclusive lock: the receive thread holds the shared lock while it waits
   // for a datagram.
   if (receiver_.joinable()) receiver_.join();
@@ -45,6 +104,7 @@
   socket_.Close();
 }
 
+// Also false while the receive thread tries in vain to take a lost port back.
 bool LinkHub::IsOpen() const {
   std::shared_lock lock(socketMutex_);
   return socket_.IsOpen();
@@ -60,6 +120,7 @@
   return port_;
 }
 
+// The lock makes a send wait out a rebind, so it meets the old socket or the new one.
 long LinkHub::SendTo(const Endpoint& to, std::string_view data) {
   std::shared_lock lock(socketMutex_);
   return socket_.SendTo(to, data);
@@ -97,7 +158,8 @@
 void LinkHub::WaitUntilIdle(std::unique_lock<std::mutex>& lock, const RoutePtr& route) {
   // From inside the handler itself waiting would never end; it returns to the hub anyway.
   if (std::this_thread::get_id() == receiverId_) return;
-  // The wait releases routesMutex_, which Dispatch needs to change busy_.
+  // The wait releases routesMutex_, which Dispatch needs to change busy_. Close() notifies
+  // routeIdle_ too, to end a pause of the receive thread; the predicate sorts that out.
   routeIdle_.wait(lock, [&] { return busy_ != route; });
 }
 
@@ -113,14 +175,35 @@
     std::lock_guard lock(routesMutex_);
     receiverId_ = std::this_thread::get_id();
   }
+  ReceiveBackoff backoff;
   while (!stop_) {
     std::optional<Datagram> datagram;
+    const auto begun = std::chrono::steady_clock::now();
     {
       std::shared_lock lock(socketMutex_);
-      // No time-out: Close() interrupts the wait, so an idle hub costs nothing.
-      datagram = socket_.Receive(-1, kReceiveLimit);
-    }
-    if (datagram) Dispatch(*datagram);
+      // No time-out: Close() interrupts the wait, so an idle hub costs nothing. After a failed
+      // rebind the socket is closed, and waiting on it might never end.
+      if (socket_.IsOpen()) datagram = socket_.Receive(-1, kReceiveLimit);
+    }
+    if (datagram) {
+      backoff.Reset();
+      Dispatch(*datagram);
+      continue;
+    }
+    const auto pause = backoff.NextPause(std::chrono::steady_clock::now() - begun);
+    if (pause == std::chrono::milliseconds::zero()) continue;
+    {
+      // Neither lock is held during the pause, so sessions may still send, come and go.
+      std::unique_lock lock(routesMutex_);
+      if (routeIdle_.wait_for(lock, pause, [&] { return stop_.load(); })) break;
+    }
+    if (!backoff.SocketLost()) continue;
+    std::unique_lock lock(socketMutex_);
+    // Close() may have begun since the pause; do not take the port again for nothing.
+    if (stop_) break;
+    socket_.Close();
+    // If the port is gone, the next round counts as a failure and tries again after a pause.
+    if (socket_.Open(bindAddress_, port_)) backoff.Reset();
   }
   // Thread ids can be reused; a stale one could let another thread skip the wait.
   std::lock_guard lock(routesMutex_);
